Enabling notifications in the station's Direct Connect answers depends on two places agreeing: the characteristic table, which says that a characteristic can notify, and separate UUID comparisons, which decide what gets switched on. If the table gains a notifying characteristic and the comparisons do not, an app is told that it is subscribed while nothing is recorded. The table should say by itself which subscription a characteristic controls, and a table that contradicts itself should not build. The read, enable and characteristic listing steps should also stand apart from the long request function. Apps must receive the same answers as today.

The table of characteristics is meant to be the description of what the station serves, but for notifications it is only half of that description. A row carries a service, a UUID and the property byte, and `dcNotify` in that byte makes the request function accept an Enable Characteristic Notifications. What the acceptance does is decided elsewhere, by two comparisons at the end of the function: `powerMeasurementUuid` sets `subscriptions.power` and `heartRateMeasurementUuid` sets `subscriptions.heartRate`.

A comment above those comparisons states the assumption: only the two measurement characteristics carry the notify property, so one of the two flags is always the one set. That is true of the table today, but nothing holds it true. With a third row marked `dcNotify`, the length check and the property check would both pass, neither comparison would match, and the function would still encode a success answer. The app would believe that it is subscribed, and no flag would have changed.

The lookup has a similar unwritten condition. `FindCharacteristic` matches on the UUID alone and returns the first hit, and its comment says that the table holds each UUID once. A duplicated UUID in a second row would make that second row unreachable for reads and for enabling. A row whose service is missing from `services` would also be wrong: `KnownService` would refuse the service, although the characteristic itself could still be found by its UUID.

The cure is to let the row name the flag. `Characteristic` gets a fourth member, `subscription`, a pointer to a `bool` member of `SensorSubscriptions`. The power measurement row names `&SensorSubscriptions::power` and the heart rate row names `&SensorSubscriptions::heartRate`. The default is `nullptr`, so the rows that are only read stay as they are. Enabling then writes through the pointer and compares no UUID at all.

I consider deriving the notify property from the pointer, so that the two could never disagree. That would turn `properties` into a partly computed value, while the row today states exactly the byte that discovery sends. I prefer to keep the byte readable in the row and to check its agreement with the pointer. Another choice is a final `else` that refuses when no comparison matches, but it would only report the mistake to an app at run time, and the mistake belongs to whoever changes the table.

The check can run in the compiler because the table is already `constexpr`. If `FindCharacteristic` and `KnownService` become `constexpr` too, `TableIsSound` can use the very functions that answer requests. For each row it asks that the service is known, that looking up the UUID leads back to this same row, and that a flag is named exactly when `dcNotify` is set. Comparing the found pointer with the row's own address covers the duplicate case, because the second of two equal UUIDs would find the first row. A `static_assert` then stops the build on any of the three faults.

The length of the request function is the other half of the problem. After the characteristic is found, a read, a write and an enabling follow one another in a single body, each with its own way out, and the read and the enabling each with its own length rule and its own property rule. I move the work of a read into `ReadCharacteristic` and that of an enabling into `EnableNotifications`. Both return a `DcResponse`, so each function reads as a short list of rules. The loop that lists a service's characteristics moves into `ListCharacteristics`, which returns the bytes it wrote.

The request function keeps the steps that are common to these types. It still looks the characteristic up first, so a write to an unknown UUID is still answered with `dcCharacteristicNotFound`. It then chooses by type, and one line refuses any code other than `dcSuccess` with the UUID echoed. That matches the present lines, where every refusal after the lookup passes `true` to `refuse`. A write falls into the `default` label and gets `dcOperationNotSupported`, whatever follows its UUID, as it does now.

Discovery of characteristics is the exception that I leave in place. A wrong length there is refused with `false`, so no UUID goes back, whereas a wrong length on a read is refused with `true`. Folding discovery into the common refusal would change that answer. Its two checks therefore stay in the request function, and only the loop moves out.

The order of checks inside each step also decides what an app sees, so I keep it. For an enabling, the length and the value of the byte are judged before the notify property. Take the sensor location, which is only readable, with the byte 2 after its UUID. The present lines answer `dcGenericError`, and `EnableNotifications` does the same, because `extra[0] > 1` is tested first. With the byte 1, both reach the property check and answer `dcOperationNotSupported`.

A sound request shows the same agreement. An enabling of `powerMeasurementUuid` with a payload of 17 bytes, the last of them 1, sets `subscriptions.power` to true today through the first comparison and answers with the 16 bytes of the UUID. Under the new lines `extraBytes` is 17 - 16 = 1 and `extra[0]` is 1, so the flag named by the row becomes true. `bodyBytes` is still 16 when the answer is encoded, and `heartRate` is not touched in either version.

A read and a listing come out equally. Reading the Feature adds 4 bytes to the echoed UUID, so the payload stays at 20 bytes. `ReadCharacteristic` takes `bodyBytes` by reference and advances it by what `ReadValue` returns. Listing the Cycling Power service writes three entries of 17 bytes, which makes 51, and with the UUID in front the payload is 67 bytes as before. Since `ListCharacteristics` walks the same table in the same order, the entries keep their order as well.

Nothing outside has to follow. The signature of `AnswerSensorRequest` stays, and so does `SensorSubscriptions`, whose two flags are only pointed at. The share server passes each client's own subscriptions, and a pointer to member suits that, because the table names a field and not one particular object. The fuzz target and the direct connect test call the same function with the same arguments. The opening comment should say that the table names the flag, since that is now where a reader has to look.

The tests should pin the answers, since those must not move. Useful cases are enabling and disabling each measurement while the other flag keeps its value, a byte of 2, an enabling without its byte, and an enabling of a characteristic that is only readable. In each refused case both flags should stay as they were. A read with one extra byte should echo the UUID, while a discovery of characteristics with one extra byte should not. The soundness of the table needs no run-time case, because a faulty row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers a Direct Connect client from a fixed table of three services and eight characteristics.
  * Discovery lists the table, reads take their values from SensorValues or from constants, and
- * enabling notifications sets flags in SensorSubscriptions. Each call builds one answer that
- * echoes the request's type and sequence, with a response code on refusal. SensorNotification
- * frames the values the station pushes to subscribed clients.
+ * enabling notifications sets the flag in SensorSubscriptions that the table names for the
+ * characteristic. Each call builds one answer that echoes the request's type and sequence, with a
+ * response code on refusal. SensorNotification frames the values the station pushes to subscribed
+ * clients.
  */
 #include "share/sensor_gatt.h"
 
@@ -14,16 +15,18 @@
     std::uint16_t service;
     std::uint16_t uuid;
     std::uint8_t properties;
+    // The flag that enabling its notifications sets; null when it does not notify.
+    bool SensorSubscriptions::*subscription = nullptr;
 };
 
 // The services in the order they are discovered, and each one's characteristics.
 constexpr std::uint16_t services[] = {cyclingPowerService, heartRateService,
                                       deviceInformationService};
 constexpr Characteristic characteristics[] = {
-    {cyclingPowerService, powerMeasurementUuid, dcNotify},
+    {cyclingPowerService, powerMeasurementUuid, dcNotify, &SensorSubscriptions::power},
     {cyclingPowerService, powerFeatureUuid, dcRead},
     {cyclingPowerService, sensorLocationUuid, dcRead},
-    {heartRateService, heartRateMeasurementUuid, dcNotify},
+    {heartRateService, heartRateMeasurementUuid, dcNotify, &SensorSubscriptions::heartRate},
     {deviceInformationService, manufacturerNameUuid, dcRead},
     {deviceInformationService, modelNumberUuid, dcRead},
     {deviceInformationService, serialNumberUuid, dcRead},
@@ -31,17 +34,31 @@
 };
 
 // Matches on the characteristic's UUID alone; the table holds each UUID once.
-const Characteristic* FindCharacteristic(std::uint16_t uuid) {
+constexpr const Characteristic* FindCharacteristic(std::uint16_t uuid) {
     for (const Characteristic& c : characteristics)
         if (c.uuid == uuid) return &c;
     return nullptr;
 }
 
-bool KnownService(std::uint16_t uuid) {
+constexpr bool KnownService(std::uint16_t uuid) {
     for (std::uint16_t s : services)
         if (s == uuid) return true;
     return false;
 }
+
+// What the answers take for granted of the table: each characteristic belongs to a service that
+// is discovered, its UUID leads back to its own row, and it names a flag exactly when it notifies.
+constexpr bool TableIsSound() {
+    for (const Characteristic& c : characteristics) {
+        const bool notifies = (c.properties & dcNotify) != 0;
+        if (!KnownService(c.service) || FindCharacteristic(c.uuid) != &c ||
+            notifies != (c.subscription != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "a characteristic has an unknown service, a repeated UUID or a wrong flag");
 
 // A readable characteristic's value into out; its bytes.
 int ReadValue(const SensorValues& values, std::uint16_t uuid, std::uint8_t* out) {
@@ -76,6 +93,39 @@
     const std::size_t length = strnlen(text, sizeof values.serialNumber);
     std::memcpy(out, text, length);
     return static_cast<int>(length);
+}
+
+// The service's characteristics into out, each its UUID and one property byte; their bytes. The
+// Cycling Power service gives 3 × 17 = 51, so 67 payload bytes with the echoed UUID.
+int ListCharacteristics(std::uint16_t service, std::uint8_t* out) {
+    int bytes = 0;
+    for (const Characteristic& c : characteristics) {
+        if (c.service != service) continue;
+        DcUuidOf(c.uuid, out + bytes);
+        out[bytes + dcUuidBytes] = c.properties;
+        bytes += dcUuidBytes + 1;
+    }
+    return bytes;
+}
+
+// Adds the value after the UUID that body already echoes: the Feature read gives 20 payload
+// bytes. A read carries nothing after its UUID, so extraBytes must be 0.
+DcResponse ReadCharacteristic(const SensorValues& values, const Characteristic& c, int extraBytes,
+                              std::uint8_t* body, int& bodyBytes) {
+    if (extraBytes != 0) return dcGenericError;
+    if ((c.properties & dcRead) == 0) return dcOperationNotSupported;
+    bodyBytes += ReadValue(values, c.uuid, body + bodyBytes);
+    return dcSuccess;
+}
+
+// Enabling needs one byte after the UUID, 0 for off or 1 for on; any other byte is refused. The
+// subscriptions change on success alone.
+DcResponse EnableNotifications(const Characteristic& c, const std::uint8_t* extra, int extraBytes,
+                               SensorSubscriptions& subscriptions) {
+    if (extraBytes != 1 || extra[0] > 1) return dcGenericError;
+    if ((c.properties & dcNotify) == 0) return dcOperationNotSupported;
+    subscriptions.*c.subscription = extra[0] == 1;
+    return dcSuccess;
 }
 } // namespace
 
@@ -120,39 +170,29 @@
     if (header.type == dcDiscoverCharacteristics) {
         if (header.length != dcUuidBytes) return refuse(dcGenericError, false);
         if (!based || !KnownService(uuid)) return refuse(dcServiceNotFound, true);
-        // Each entry is the UUID and one property byte, so the Cycling Power service gives 16 + 3
-        // × 17 = 67 payload bytes.
-        for (const Characteristic& c : characteristics) {
-            if (c.service != uuid) continue;
-            DcUuidOf(c.uuid, body + bodyBytes);
-            body[bodyBytes + dcUuidBytes] = c.properties;
-            bodyBytes += dcUuidBytes + 1;
-        }
+        bodyBytes += ListCharacteristics(uuid, body + bodyBytes);
         return DcEncode(answer, body, bodyBytes, out);
     }
     const Characteristic* found = based ? FindCharacteristic(uuid) : nullptr;
     // This lookup runs before the type's own checks, so a write to an unknown UUID answers not
     // found instead of not supported.
     if (found == nullptr) return refuse(dcCharacteristicNotFound, true);
-    if (header.type == dcReadCharacteristic) {
-        if (header.length != dcUuidBytes) return refuse(dcGenericError, true);
-        if ((found->properties & dcRead) == 0) return refuse(dcOperationNotSupported, true);
-        // The answer is the UUID followed by the value: the Feature read gives 20 payload bytes.
-        bodyBytes += ReadValue(values, uuid, body + bodyBytes);
-        return DcEncode(answer, body, bodyBytes, out);
-    }
+    const int extraBytes = header.length - dcUuidBytes;
+    DcResponse code = dcSuccess;
+    switch (header.type) {
+    case dcReadCharacteristic:
+        code = ReadCharacteristic(values, *found, extraBytes, body, bodyBytes);
+        break;
+    case dcEnableNotifications:
+        code = EnableNotifications(*found, payload + dcUuidBytes, extraBytes, subscriptions);
+        break;
     // Nothing the station serves is written to: the sensor is calibrated at the station.
-    if (header.type == dcWriteCharacteristic) return refuse(dcOperationNotSupported, true);
-    // Enabling needs the UUID and one byte, 0 for off or 1 for on; any other byte is refused.
-    if (header.length != dcUuidBytes + 1 || payload[dcUuidBytes] > 1)
-        return refuse(dcGenericError, true);
-    if ((found->properties & dcNotify) == 0) return refuse(dcOperationNotSupported, true);
-    const bool on = payload[dcUuidBytes] == 1;
-    // Only the two measurement characteristics carry the notify property, so one of these two
-    // flags is always the one set.
-    if (uuid == powerMeasurementUuid) subscriptions.power = on;
-    if (uuid == heartRateMeasurementUuid) subscriptions.heartRate = on;
-    return DcEncode(answer, body, dcUuidBytes, out);
+    default:
+        code = dcOperationNotSupported;
+        break;
+    }
+    if (code != dcSuccess) return refuse(code, true);
+    return DcEncode(answer, body, bodyBytes, out);
 }
 
 // The body is the characteristic's UUID and its value. The caller picks the sequence number, and
